The dialog template test opens each template and clicks it away, but it never tries the keyboard focus. A dialog whose first tab stop cannot take the focus would still pass, although a keyboard user could not start working in it. For every template that has an enabled tab stop, the test should show that the first one takes the focus while the dialog is up. It should also fail if no template offers such a control. Focus changes during the test must not close a dialog, and the checks made today have to stay.

The test opens each template of the resource table as a modal dialog, compares the live controls with the table and clicks button 121. Nothing between the text comparison and that click touches the focus. A control that exists with the right text but refuses the focus therefore goes unnoticed. The WM_INITDIALOG branch of EndAtOnce returns TRUE and leaves the first focus to the dialog manager, yet nobody looks at where the focus can go.

The first question is which control counts as the first tab stop. The template lists its controls in tab order, so walking dlg.items from the start and taking the first one with WS_TABSTOP is nearly right. Two kinds of control need care. Static texts and group boxes only label other controls, and a template may still give them WS_TABSTOP. A control with WS_DISABLED cannot take the focus until the program enables it, and EndAtOnce enables nothing. FirstTabStop passes over all of these and returns nullptr when nothing is left.

The group box test has to respect that button kinds are consecutive numbers in the low four bits of the style, not flags. A button with style 0x50010007 has kind 7, which is BS_GROUPBOX, so it is skipped although WS_TABSTOP is set. A button with style 0x50010001 has kind 1, BS_DEFPUSHBUTTON, and is returned. A plain bit test against 7 would wrongly reject the second one too, because 1 shares a bit with 7. Masking with 0x0F and comparing for equality keeps them apart.

The second question is what to assert. I could read FocusedControlId as soon as the observer runs and expect the first tab stop there. That would pin down the moment at which the layer hands out the initial focus relative to the observer call, and the hook only promises to run after WM_INITDIALOG and before the nested loop waits. The need is that the control can take the focus, so I call SetFocus and then compare FocusedControlId with the control's id.

Calling SetFocus only on the first tab stop would leave a weak spot. If the dialog manager has already put the focus there, a SetFocus that does nothing would still satisfy the comparison. So I send the focus to button 121 first and then to the tab stop. Every dialog in this test must have a working button 121, because that button is how the test closes it. If 121 is itself the first tab stop, the detour changes nothing, and the comparison still says that 121 holds the focus.

Moving the focus has a side effect that EndAtOnce is not ready for. It ends the dialog on any WM_COMMAND whose wParam is 120 or 121 and ignores lParam altogether. Controls also report focus changes through WM_COMMAND, with the notification code in the high word of lParam. Take a message with wParam 120 and EN_SETFOCUS, 0x0100, in that high word. Today EndAtOnce calls EndDialog with 1, and the expectation that DialogBox returns 0 fails for a misleading reason.

With the check of HIWORD(lParam) against BN_CLICKED, the same message falls through to FALSE and the dialog stays up. A real click carries BN_CLICKED, which is 0, so clicking 121 still ends the dialog with 0 and clicking 120 would still end it with 1. I prefer this to choosing focus targets that avoid the two ids, because the first tab stop may well be one of them.

A template without a usable tab stop is not an error in itself, so I do not demand one per dialog. That leniency could hide a table that has lost its tab stops, since each dialog would skip the focus check and the test would pass. I therefore count the dialogs that were tried in focusChecks and expect more than zero after the loop. The counter lives outside the loop, so the observer's reference to it stays valid from one dialog to the next.

The focus check belongs after the control comparison and before the click, while the dialog is still open. A failure names the control id, and the existing SCOPED_TRACE names the template, so it can be traced directly. The one thing that still has to be confirmed by running the test is that focus works under the offscreen platform for each control class that comes first. The hook that reports the focused control probably exists for exactly that setting.

@@ -9,15 +9,19 @@
 namespace {
 
 // Opens each dialog template of the application's resource table as a real modal dialog and
-// compares the live controls with the table. DialogBox blocks, so the checks sit in a modal
-// observer that runs while the dialog is up and then clicks button 121. That click reaches
-// EndAtOnce, which ends the dialog and lets the loop go on to the next template.
-BOOL EndAtOnce(HWND hDlg, UINT wMsgID, WPARAM wParam, LPARAM) {
+// compares the live controls with the table, then moves the focus to the first tab stop.
+// DialogBox blocks, so the checks sit in a modal observer that runs while the dialog is up and
+// then clicks button 121. That click reaches EndAtOnce, which ends the dialog and lets the loop
+// go on to the next template.
+BOOL EndAtOnce(HWND hDlg, UINT wMsgID, WPARAM wParam, LPARAM lParam) {
     if (wMsgID == WM_INITDIALOG) {
         // TRUE leaves it to the dialog manager to set the first focus.
         return TRUE;
     }
-    if (wMsgID == WM_COMMAND && (wParam == 120 || wParam == 121)) {
+    // Controls also report focus changes through WM_COMMAND, with the notification code in the
+    // high word of lParam. Only a click may end the dialog.
+    if (wMsgID == WM_COMMAND && HIWORD(lParam) == BN_CLICKED &&
+        (wParam == 120 || wParam == 121)) {
         EndDialog(hDlg, wParam == 120 ? 1 : 0);
         return TRUE;
     }
@@ -26,6 +30,25 @@
 
 LRESULT OwnerProc(HWND hWnd, UINT wMsgID, WPARAM wParam, LPARAM lParam) {
     return DefWindowProc(hWnd, wMsgID, wParam, lParam);
+}
+
+// Returns the first control in tab order that can be expected to take the focus, or nullptr if
+// the template has none. Static texts and group boxes only label other controls, so they are
+// passed over even when their style carries WS_TABSTOP, and so is a disabled control.
+const DlgItemDef *FirstTabStop(const DlgTemplateDef &dlg) {
+    for (int i = 0; i < dlg.count; ++i) {
+        const DlgItemDef &item = dlg.items[i];
+        const std::string cls = item.cls;
+        // The button kind is a number in the low four bits, so it is compared as a whole.
+        const bool groupBox = cls == DLGC_BUTTON && (item.style & 0x0F) == BS_GROUPBOX;
+        if (cls == DLGC_STATIC || groupBox) {
+            continue;
+        }
+        if ((item.style & WS_TABSTOP) != 0 && (item.style & WS_DISABLED) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 TEST(DialogTemplates, EveryTemplateOpensWithAllItsControls) {
@@ -40,6 +63,8 @@
     ASSERT_NE(hOwner, 0);
 
     const ResourceTable *table = AppResources();
+    // Counts the dialogs whose first tab stop was tried, since a template may have none.
+    int focusChecks = 0;
     for (int d = 0; d < table->dialogCount; ++d) {
         const DlgTemplateDef &dlg = table->dialogs[d];
         SCOPED_TRACE(dlg.name);
@@ -62,6 +87,16 @@
                     EXPECT_STREQ(text, item.text) << "control " << item.id;
                 }
             }
+            const DlgItemDef *first = FirstTabStop(dlg);
+            if (first != nullptr) {
+                ++focusChecks;
+                // The dialog may have opened with the focus already there. Button 121 takes it
+                // in between, so that a SetFocus without effect shows up.
+                SetFocus(GetDlgItem(box.hwnd, 121));
+                SetFocus(GetDlgItem(box.hwnd, first->id));
+                EXPECT_EQ(win16test::FocusedControlId(box.hwnd), first->id)
+                    << "first tab stop " << first->id;
+            }
             win16test::ClickButton(box.hwnd, 121);
         });
         // Button 121 ends the dialog with 0 and button 120 with 1. A 0 alone does not show that
@@ -69,6 +104,8 @@
         EXPECT_EQ(DialogBox(hInstance, dlg.name, hOwner, EndAtOnce), 0);
         EXPECT_TRUE(opened);
     }
+    // Without this, a table that lost its tab stops would skip every focus check and pass.
+    EXPECT_GT(focusChecks, 0);
     // The observer holds references to variables of the finished loop, so it must not stay
     // installed.
     win16test::SetModalObserver({});
